The footnote reference tests cover a removal whose two stories touch and arrive as one delete request. They should also cover two removed references with a surviving one between them: their requests must stay apart, because joining them would take the surviving note's text as well. They should further check that a reference stays in place when a listener fails its delete request, since otherwise the note's text would be left without a reference. The existing checks must keep their strength, and the queued requests should be easy to state as domain and CP range.

The present footnote test calls `refs.RemoveText(4, 10)`, expects one reference to be left, and then expects exactly one entry in the queue. It pops that entry, casts it to `DDeleteMessage`, and compares the domain, the start CP 0 and the end CP 8. That establishes that two requests for touching stories become one. It says nothing about the opposite case, where the requests must not become one.

The opposite case matters more for the user's text. The stories in this test are 0..4, 4..8 and 8..12. If the references owning the first and the third story go and the middle one stays, the right requests are 8..12 and 0..4. A queue that joined them by taking the smaller start and the larger end would ask for 0..8 in the present test, which is correct there, but for 0..12 here, which includes the surviving note's 4..8. The present assertions would accept such a queue, because they only ever see touching ranges.

The second gap is the failure path. `DFndRef::DeleteAt` is documented to queue the story's deletion first and to delete the point only afterwards, with a failed broadcast keeping the point. The tail of the present test checks a refusal for a missing story, where `DeleteAt(2)` gives `kErrPlexIndex` with an unloaded story plex. That refusal concerns the story lookup. No listener in the test answers with an error, so swapping the broadcast and the removal would probably go unnoticed.

For the separate requests I want a test of its own rather than a further change inside the present one. The present test ends its change with an undo and a check of the restored positions, and a second change on top of that would also depend on how the redo tail is dropped. A fresh `StoreRig` costs some repeated setup, but a failure then points at the merging and not at the change history. It uses the same references at 5, 9 and 30 and the same stories, so the two tests can be compared directly.

In that test I call `DeleteAt(2)` and then `DeleteAt(0)` within one change. The order is deliberate. `DeleteAt` takes the story with the same index as the reference, and deleting a reference does not by itself take a story out of the story plex. Deleting index 0 first would move the reference at 30 down to index 1, and the next call would then name the story 4..8. Going from the back keeps each index in step with its story. `RemoveText` is no use here, because it takes one stretch of text and would remove the middle reference too.

The expected values follow from that order. `DeleteAt(2)` asks for 8..12 and `DeleteAt(0)` asks for 0..4, and `DMessageQueue` keeps messages in arrival order, so the list reads (footnotes, 8, 12) and then (footnotes, 0, 4). I also check that the one remaining reference lies at CP 9. A count of 1 alone would not tell whether the right reference survived, and since no text is removed in this change, its CP should not move.

Popping a message, casting it, reading it and releasing it takes several lines, and a second copy for two messages would hide what the test says. I therefore want a small helper that empties the queue into a list of domain, start CP and end CP. It reads each message before releasing the reference that `PopFront` hands out, which is the rule the present comment explains. The touching case then compares against a list with the single element (footnotes, 0, 8). A list comparison also fixes the number of requests, so the present count check is kept in effect. If a pop fails, the helper records a failure and stops, so it cannot loop forever.

For the failing broadcast, a listener that answers every message with `kErrBadArgument` is enough. After the undo all three references are back, so I can swap the queue for this listener on `WordChannel::kDelete` and call `DeleteAt(1)`. Taking the queue off first keeps it from collecting a request for a deletion that does not happen. This has to come before the story plex is replaced by the unloaded one, or the call would fail for the other reason.

I only require that `DeleteAt(1)` does not return `kResultOk`, and that the count is still 3. `BroadcastMessage` returns the first failure, and `DeleteAt` probably passes it on unchanged, but its contract promises only that the reference stays. Pinning the exact code would test more than that contract.

The new code names `WordChannel`, `DomainType` and `IListener` directly. Including `store-messages.h` states where the channel and the message classes come from instead of relying on another header to bring them in. No production code has to change for any of this, because the tests describe behaviour the headers already promise.

@@ -7,6 +7,7 @@
 #include "wordproc/store/delete-queue.h"
 #include "wordproc/store/fields.h"
 #include "wordproc/store/references.h"
+#include "wordproc/store/store-messages.h"
 
 namespace test_references_fields {
 
@@ -96,6 +97,30 @@
     EXPECT_EQ(fld.AddField(0x58, 5, 4, 12), kErrBadArgument);
 }
 
+using RequestList = std::vector<std::tuple<DomainType, unsigned, unsigned>>;
+
+/// Empties the queue: its requests as (domain, start CP, end CP), oldest first.
+RequestList PopRequests(DDeleteQueue& queue) {
+    RequestList out;
+    while (queue.GetCount() > 0) {
+        IMessage* m = nullptr;
+        EXPECT_EQ(queue.PopFront(nullptr, &m), kResultOk);
+        if (!m)
+            break;
+        auto* del = static_cast<DDeleteMessage*>(m);
+        out.emplace_back(del->GetDomain(), del->GetStartCp(), del->GetEndCp());
+        // PopFront leaves the caller a reference to release, so the message is read before this.
+        m->Release();
+    }
+    return out;
+}
+
+/// Fails every message it is handed.
+class RefusingListener : public IListener {
+public:
+    ResultCode HandleMessage(unsigned, IMessage*) override { return kErrBadArgument; }
+};
+
 TEST(References, DeletingFootnoteReferencesQueuesTheirStories) {
     StoreRig rig;
     rig.SetCounts({40, 12});
@@ -117,16 +142,8 @@
     // touch, so one request for 0..8 is expected.
     ASSERT_EQ(rig.Change([&] { return refs.RemoveText(4, 10); }), kResultOk);
     EXPECT_EQ(refs.GetCount(), 1u);
-    ASSERT_EQ(queue.GetCount(), 1u); // the two requests merged
-    unsigned channel = 0;
-    IMessage* m = nullptr;
-    ASSERT_EQ(queue.PopFront(&channel, &m), kResultOk);
-    auto* del = static_cast<DDeleteMessage*>(m);
-    EXPECT_EQ(del->GetDomain(), kDomainFootnotes);
-    EXPECT_EQ(del->GetStartCp(), 0u);
-    EXPECT_EQ(del->GetEndCp(), 8u);
-    // PopFront leaves the caller a reference to release, so the message is read before this.
-    m->Release();
+    // The two requests merged.
+    EXPECT_EQ(PopRequests(queue), (RequestList{{kDomainFootnotes, 0, 8}}));
     ASSERT_EQ(rig.cm.driver->Undo(), kResultOk);
     EXPECT_EQ(refs.GetCount(), 3u);
     unsigned cp = 0;
@@ -136,6 +153,13 @@
     // `refs` is destroyed before `rig`, so the slot would be left dangling.
     rig.cm.slots[DataSlot::kFootnoteRefs] = nullptr;
 
+    // A reference whose request fails stays, or its note's text would be left without one.
+    RefusingListener refuser;
+    ASSERT_EQ(listeners.UnregisterListener(WordChannel::kDelete, &queue), kResultOk);
+    ASSERT_EQ(listeners.RegisterListener(WordChannel::kDelete, &refuser), kResultOk);
+    EXPECT_NE(refs.DeleteAt(1), kResultOk);
+    EXPECT_EQ(refs.GetCount(), 3u);
+
     // A reference beyond its story plex is refused, not read past the plex.
     DRangePlex shortStories;
     EXPECT_EQ(refs.GetCount(), 3u);
@@ -146,6 +170,39 @@
     EXPECT_EQ(refs.GetCount(), 3u);
 }
 
+// The reference at 9 stays, and its story 4..8 lies between the two requests: merging them would
+// delete its text too.
+TEST(References, RequestsForStoriesApartStaySeparate) {
+    StoreRig rig;
+    rig.SetCounts({40, 12});
+    rig.AddStructure(2, Plc({5, 9, 30, 41}, {1, 1, 1}));
+    rig.AddStructure(3, Plc({0, 4, 8, 12, 15}));
+    ASSERT_EQ(rig.Build(), kResultOk);
+    DListenerManager listeners;
+    DDeleteQueue queue;
+    ASSERT_EQ(listeners.RegisterListener(WordChannel::kDelete, &queue), kResultOk);
+    rig.params.listenerManager = &listeners;
+    DRangePlex stories;
+    ASSERT_EQ(stories.Load(&rig.params, 3), kResultOk);
+    DFndRef refs;
+    ASSERT_EQ(refs.Load(&rig.params, 2), kResultOk);
+    refs.SetStoryPlex(&stories);
+    rig.cm.slots[DataSlot::kFootnoteRefs] = &refs;
+    // From the back, so that each index still names the reference's own story.
+    auto edit = [&]() -> ResultCode {
+        OSTX_TRY(refs.DeleteAt(2));
+        return refs.DeleteAt(0);
+    };
+    ASSERT_EQ(rig.Change(edit), kResultOk);
+    rig.cm.slots[DataSlot::kFootnoteRefs] = nullptr;
+    ASSERT_EQ(refs.GetCount(), 1u);
+    unsigned cp = 0;
+    ASSERT_EQ(refs.GetPointByIndex(0, &cp, nullptr), kResultOk);
+    EXPECT_EQ(cp, 9u);
+    EXPECT_EQ(PopRequests(queue),
+              (RequestList{{kDomainFootnotes, 8, 12}, {kDomainFootnotes, 0, 4}}));
+}
+
 } // namespace
 
 } // namespace test_references_fields
